In the action tests, a recorder finishes only once the test sets its done flag, so children that end after different numbers of updates need flag changes between steps. Let a test fix that number up front, and cover a finished parent waiting for its children.

Recorder::IsDone returns mDone && RIRAAction::IsDone(), and mDone starts as false. A recorder therefore never finishes until something sets that flag. To make two siblings end after one and two updates, a test has to set mDone between steps or write a hook that does it. That bookkeeping obscures what the test is about. The case I want to cover is a parent whose own work is done while its children still run, which needs exactly this staggering.

Recorder already pushes one entry into mSteps per update, so the number of updates so far is available without a second counter. I add a limit, mLifetime, that IsDone compares with mSteps.size(). A countdown in OnUpdate would also work, but it would duplicate what mSteps records. The limit has to be an alternative to mDone, while the base class check stays mandatory. Otherwise a recorder that reaches its limit would claim to be done even when the base class disagrees.

Zero means no limit, so a recorder that leaves mLifetime alone gets the same answer from IsDone as today. Take mDone false and two entries in mSteps: the present expression gives false. With mLifetime set to 2, the new one defers to the base class after the second update, and after only one update it still gives false. With mLifetime at 0, the result stays false however many updates have run.

The test sets mDone on the parent from the start and gives its children limits of 1 and 2. After the first step, the first child must be gone and the parent still busy; after the second step, the other child must be gone too. The base class probably reports done only when no children remain. I have not confirmed whether the parent stops in the same step as its last child or in the next one, so the test takes a third step before it expects the parent to be inactive. The sizes of mSteps confirm that each child runs exactly as often as its limit allows.

@@ -45,11 +45,17 @@
     mWasCurrent = IsCurrent();
     if (mHook) mHook();
   }
-  // An action finishes only when the test has set mDone and the base class also reports it done.
-  bool IsDone() override { return mDone && RIRAAction::IsDone(); }
+  // An action finishes only when the test has set mDone or its lifetime is used up, and the base
+  // class also reports it done.
+  bool IsDone() override {
+    bool finished = mDone || (mLifetime != 0 && mSteps.size() >= mLifetime);
+    return finished && RIRAAction::IsDone();
+  }
 
   std::string mName;
   bool mDone = false;
+  // Number of updates after which the recorder is finished without mDone; 0 sets no limit.
+  size_t mLifetime = 0;
   bool mWasCurrent = false;
   std::vector<float> mSteps;
   std::function<void()> mHook;
@@ -187,6 +193,29 @@
   chain[0]->Start();
   Recorder::sLog.clear();
   EXPECT_EQ(Step(), "0+1-0" "1+2-1" "2+3-2" "3+4-3" "4-4");
+}
+
+// The parent is finished from the start, yet stays busy while it has a child. The third step lets
+// it stop either together with its last child or one step later.
+TEST_F(ActionTest, FinishedParentStaysUntilItsLastChildFinishes) {
+  Recorder* a = Make("a");
+  Recorder* x = Make("x");
+  Recorder* y = Make("y");
+  a->mDone = true;
+  x->mLifetime = 1;
+  y->mLifetime = 2;
+  a->Start();
+  x->Attach(a);
+  y->Attach(a);
+  Step();
+  EXPECT_FALSE(x->IsActive());
+  EXPECT_TRUE(a->IsBusy());
+  Step();
+  EXPECT_FALSE(y->IsActive());
+  Step();
+  EXPECT_FALSE(a->IsActive());
+  EXPECT_EQ(x->mSteps.size(), 1u);
+  EXPECT_EQ(y->mSteps.size(), 2u);
 }
 
 TEST_F(ActionTest, ChildStoppingItsNextSiblingSkipsIt) {
